When the engine process that draws a page crashes or is killed, the web view says nothing: a page that had already loaded goes blank, and the screen using it is never told. The view should notice the loss. A lost page in view should be reported through pageFailed, even after its pageFinished, unless its load already failed or a page loading behind is about to replace it. That replacement must still come into view. A page lost while loading behind should be reported as failed, one lost behind a front page reported when shown again, and pages prepared ahead discarded.

The view learns about its engine pages through one connection in createEngine, the one to loadingChanged. That signal describes loads. Chromium draws each page in a separate render process, and that process can crash or be killed by the system long after the load has ended. The widget then has nothing left to draw, and since no load is in progress, no loading event has to follow.

The cause is therefore a missing input, not a wrong condition. QWebEnginePage already has the signal for it, renderProcessTerminated, which carries a termination status and an exit code. Nothing in createEngine connects to it. Each engine page the view uses is wired up there, so one connection in that function covers the shown page, the page behind it, the one loading behind and the ones made ahead.

What a loss means depends on which of those roles the page has at that moment, and the role changes during its life. A page starts as a spare, becomes the shown one, and may later wait behind another. So I compare the page with the view's members when the signal arrives, as loadingChanged does, rather than fixing a role at connection time. The handler can be a method of WebViewPage, because the header makes that class a friend of WebView, and the header then needs no new declaration.

For the shown page there are two reasonable answers: load it again or report it. Reloading looks friendlier, but an inline text would have to be kept in memory for it, and a page that crashes its own process would crash again after every reload, so a limit would be needed too. Reporting through pageFailed uses a signal that callers can already handle, and it leaves the decision with the screen that knows what it was showing.

Take an inline page that has loaded and whose process is then killed. Under the present lines pageFinished has been raised and nothing follows. Under the new lines the status is KilledTerminationStatus, processEnded finds that the page is m_page, and pageFailed is raised with m_pageUrl, which for an inline text is qrc:/assets/. This is a visible change for callers, because pageFailed can now come after pageFinished for the same page.

If the process dies in the middle of a load, the engine may also report that load as failed, and I do not want to rely on which signal comes first. Two flags on the page settle it. If the termination comes first, processLost is set and loadingChanged no longer counts the later failure. If the failure comes first, loadFailed is set and processEnded stays quiet about the shown page. Both flags are cleared when the next load starts, so a page that is loaded again begins clean.

The page loading behind makes the shown page's loss more delicate. The clients page shows a preview in front and then loads the long page behind it, so this combination is an ordinary one. A long page that is still waiting starts once the shown page has ended its load, and a dead process may never end that load in a way the view notices. That is why processEnded clears m_pageLoading and calls startStage itself.

With a replacement on its way, I hold back pageFailed for the lost page. A screen that answers the failure by loading an error text would probably drop the very page that is about to repair the view. The outcome is still reported in both directions: either the new page comes in and pageFinished is raised, or it fails and its own pageFailed follows.

The handover needs care as well. showStage carries the scroll offsets over by running a script in the shown page, and it swaps the pages only from the callbacks. A page without a process has no offsets to give, and its callback may not come until the page is destroyed. So showStage now calls swapStage directly when m_page has lost its process. The new page then appears at its own starting scroll position, which is better than a blank view.

There is a narrower window in which the loss comes after showStage has already asked for the offsets. For that I set readyToShow on the stage page at the start of showStage, and processEnded swaps at once when it finds that flag. A late callback should do no harm, because the callbacks probably compare their stage with m_stagePage, which the swap clears; I will check that when I make the change. For example, if a long file page has loaded behind a preview that is killed at this point, the present lines can leave the blank preview in view, while the new ones show the file page and raise pageFinished.

A page lost while it is itself loading behind is the simple case. The view takes its address first, drops it and raises pageFailed with that address, just as for a failed load. Any loading event that arrives afterwards for that page no longer matches a member, so the failure is not reported twice.

A page lost behind the one in front is not in view, so raising pageFailed immediately would probably make the screen react to something the user is not looking at. It is only marked. When dropFront brings it back, the report is queued rather than raised inside the call, so that the caller first gets its true. The queued call checks that the same page is still shown, still lost and not loading, because a caller may load something else straight after dropFront. A page that was lost and reported before it went behind is reported again on its return, since it is then the blank page in view once more.

Pages made ahead are simply discarded with discardSpare. A spare with a dead process should not be handed out as ready, and the view can probably make a fresh one wherever it finds none, which is worth confirming in the functions that take them. I do not make a new spare from the handler, because a process that keeps dying would then be started over and over. NormalTerminationStatus is ignored everywhere, since it describes a process that ended as it should.

Tests can read the process id with renderProcessPid on the engine view's page and kill that process. They should check that a loaded inline page raises exactly one pageFailed with the assets address, that a kill during a load also gives one report, and that a page loading behind still arrives with pageFinished and no failure for the lost page. One more should kill the page behind a front one, expect silence, and then expect the report once dropFront has returned true.

@@ -40,6 +40,17 @@
     bool warming = false;
     QUrl warmUrl;
     QString warmFile; // removed once that page is in
+    // The process that draws the page has crashed or was killed: the page is
+    // blank and answers no script until its next load starts.
+    bool processLost = false;
+    // The page's last load has failed (and was reported, if it was shown).
+    bool loadFailed = false;
+    // Set on a page loaded behind once it has ended its load and only the
+    // scroll offsets of the page shown are still to go over to it.
+    bool readyToShow = false;
+
+    // The process that draws the page has ended unexpectedly.
+    void processEnded();
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -189,6 +200,13 @@
     // that a newer one replaced): neither is reported.
     connect(p, &QWebEnginePage::loadingChanged, this,
             [this, p](const QWebEngineLoadingInfo &info) { loadingChanged(p, info); });
+    // The process that draws a page may end long after its load has: no
+    // loading event tells of that.
+    connect(p, &QWebEnginePage::renderProcessTerminated, this,
+            [p](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    p->processEnded();
+            });
     *view = v;
     *page = p;
 }
@@ -205,7 +223,15 @@
         return;
     }
     const bool succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-    const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+        page->processLost = false;
+        page->loadFailed = false;
+    }
+    // A load that fails because the page's process has ended is not counted
+    // here: processEnded has dealt with it.
+    const bool failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !page->processLost;
+    if (failed)
+        page->loadFailed = true;
     if (page == m_page) {
         if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) {
             m_pageLoading = false;
@@ -228,6 +254,39 @@
     }
 }
 
+void WebViewPage::processEnded()
+{
+    processLost = true;
+    WebView *view = m_owner;
+    if (this == view->m_sparePage) {
+        // A page made ahead is of no use now; the next one is made when it
+        // is asked for, not here (its process might end the same way).
+        view->discardSpare(&view->m_spareView, &view->m_sparePage);
+    } else if (this == view->m_stageSparePage) {
+        view->discardSpare(&view->m_stageSpareView, &view->m_stageSparePage);
+    } else if (this == view->m_stagePage) {
+        const QString url = view->m_stageUrl.toString();
+        view->dropStage();
+        Q_EMIT view->pageFailed(url);
+    } else if (this == view->m_back.page) {
+        // Not in view: dropFront reports it if it is shown again.
+        view->m_back.loading = false;
+    } else if (this == view->m_page) {
+        // Its load, if it was still on its way, has ended with the process:
+        // a long page waiting for that starts now.
+        view->m_pageLoading = false;
+        view->startStage();
+        if (view->m_stagePage) {
+            // The page behind takes the lost one's place, now or once it
+            // has loaded; its own end is what is reported.
+            if (view->m_stagePage->readyToShow)
+                view->swapStage();
+        } else if (!loadFailed) {
+            Q_EMIT view->pageFailed(view->m_pageUrl.toString());
+        }
+    }
+}
+
 bool WebView::loadHtmlFileBehind(const QString &path)
 {
     const QString target = moveInPageFile(path);
@@ -276,6 +335,13 @@
 
 void WebView::showStage()
 {
+    m_stagePage->readyToShow = true;
+    // A page shown that has lost its process has no offsets to give and may
+    // never answer: the new page takes its place at once.
+    if (m_page->processLost) {
+        swapStage();
+        return;
+    }
     // The body's scroll offsets of the page shown go over to the new page
     // (the grid pages scroll their body), then the new page comes on top.
     QPointer<WebView> self(this);
@@ -459,6 +525,19 @@
     const Held front = takeShown();
     discardEngine(front.view, front.page, front.file);
     putShown(std::exchange(m_back, Held()));
+    // The page may have lost its process while it was behind: it is blank,
+    // which is reported once the caller has its answer, unless another page
+    // or load has taken its place by then.
+    if (m_page->processLost) {
+        QPointer<WebViewPage> lost = m_page;
+        QMetaObject::invokeMethod(
+            this,
+            [this, lost]() {
+                if (lost && lost == m_page && lost->processLost && !m_pageLoading)
+                    Q_EMIT pageFailed(m_pageUrl.toString());
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
